Some stream tests do more damage than one failed test when the code under test breaks. If the scheme test ends early, its factories stay registered, and one of them still refers to a local variable that is gone. It also indexes its list of recorded calls without being sure the entry exists. The file-backed stream tests, the embedded file test and the class registry test can go through a null pointer and take the whole run down. A failure should be reported in its own test and leave later tests unaffected. Existing checks must keep their strength.

The scheme test registers two stream factories in a registry that belongs to the process, and it unregisters them by hand with `UnregisterStreamFactory(b)` and `UnregisterStreamFactory(a)` near its end. That works only when execution reaches those two calls. The comment above factory `a` states the rule, that it must be unregistered before the test ends because its lambda holds a reference to `seen`, but the code does not enforce it.

Between registration and clean-up there are calls that can throw. `LoadText` throws `TStreamReadException` when a location cannot be opened, and that is what happens if scheme dispatch breaks. googletest catches the exception by default and marks the test as failed, but the stack is unwound first. `seen` is destroyed while `a` stays in the registry with a dangling reference.

Take `LoadText("mem::first")` with a dispatcher that wrongly opens nothing. Under the present lines the exception leaves the body, both ids are lost, and any later test in the same process that opens a `mem::` location may run the lambda, which calls `push_back` on a dead vector. The symptom is then a crash or odd memory contents in an unrelated test. With a guard object that owns the registration, the same exception destroys `b`, then `a`, then `seen`, so no factory outlives the data it refers to.

The second weakness in that test is the pair `EXPECT_EQ(seen.size(), 2u)` and `EXPECT_EQ(seen[1], ...)`. `EXPECT_EQ` records a failure and carries on. If `a` were asked only once, `seen` would hold one entry, the size check would fail, and the next line would read past the end of the vector. The clearest report of the problem would be followed at once by undefined behaviour.

I could turn the size check into `ASSERT_EQ`, and with the guard in place an early return would be safe. I prefer to compare the whole vector with the expected two entries. There is no index left to go wrong, a failure prints both lists, and the check becomes slightly stronger because the first entry, `mem::first|mem|first`, is now pinned as well. That value follows from what the lambda records: the location, the scheme and the path, joined by bars. The old checks for the size and for the second entry are both contained in the comparison.

For the registration itself I considered a try block around the body, or moving the two unregister calls into a fixture's `TearDown`. A try block is easy to get wrong and does not cover the early return of an `ASSERT`. `TearDown` runs after the body's locals are destroyed, so `seen` would have to move into the fixture too. A small class that registers in its constructor and unregisters in its destructor covers every way out of the scope and keeps the lifetime rule next to the variable it concerns.

The test also needs to take out `b` while `a` stays, and then `a`, because it checks what opens after each step. So the guard has a `Remove` method, which the destructor calls as well. A flag makes the second call do nothing, since I do not want to rely on how the registry treats an id that it has already dropped. Copying is deleted, because two guards with one id would unregister it twice.

Declaration order matters here. `seen` has to be declared before `a`, so that it is destroyed after it. It already is, and the comment should now say that this order carries the safety, instead of telling the reader to unregister by hand.

The null pointers are the same kind of problem in a different form. `Fresh` returns whatever `OpenStream` gives, and `OpenStream` answers a failure with null. A test that uses the result at once would dereference null and kill the process, which also loses the results of the tests after it. If `s1.bin` cannot be opened, the present line hands back null. The new lines throw `std::runtime_error` with the text `cannot open s1.bin`, and the test at hand fails with that message.

I could put `ASSERT_TRUE(s)` after each call of `Fresh` instead. That has to be remembered for every new test, and an `ASSERT` cannot sit inside `Fresh` itself, because it expands to a return without a value and `Fresh` returns a `StreamRef`. Throwing from `Fresh` settles it in one place. The bank branch needs nothing, since `std::make_shared` never gives null.

The embedded file test ends with `IncbinData("incbin\\menu\\title.png")->PeekByte(0)`, and `IncbinData` is documented to return null when there is no such file. The class registry test chains `TTypeId::ForName("tbankstream")->Create()` and `FindMethod("ReadLine")->Invoke(...)`, and both lookups return null for an unknown name. It also uses the result of `ObjectCast<TStream>` without a check. A missing registration is exactly what this last test exists to detect, so it should report that and not crash on it. Naming each intermediate pointer and asserting it follows the `ASSERT_TRUE(stream)` and `ASSERT_TRUE(bs)` checks that the test already has.

The guard deserves a test of its own, because a mistake in it would stay hidden until some other test fails. The first case leaves the scope by an exception and then expects `OpenStream("scoped::x", true, false)` to give null. I throw a local `EarlyEnd` type there and not `std::runtime_error`. `TStreamReadException` derives from `std::runtime_error`, so catching the broader type would swallow a real failure of `LoadText` inside the block.

The second case pins down `Remove`. Two guards serve the same scheme, and factories are tried in registration order, so `scoped::x` gives `first`. After `first.Remove()` the same location gives `second`, which shows that only one factory was taken out. After the block ends nothing opens any more, which shows that the destructor still handles the remaining guard after an early `Remove` on the other. The factories capture their text by value, so the case itself creates no lifetime question.

When everything works, the existing tests see the same behaviour as before: the same factories in the same order, the same removals at the same points, and the same expected texts. The difference shows only when something breaks. The one assumption I make about the runner is that googletest's exception catching stays at its default. With it switched off, a throw from `Fresh` would still end the process, though with the file name in the exception's message instead of a bare null access.

@@ -27,6 +27,29 @@
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string Text(const TBank& b) { return std::string(b.Data().begin(), b.Data().end()); }
 
+// Keeps a stream factory registered for as long as it lives. The registry belongs to the process,
+// so a test that ends early, by an exception or a failed ASSERT, must not leave a factory behind
+// that refers to its locals. Declare it after everything the factory refers to.
+class ScopedFactory {
+ public:
+  ScopedFactory(std::string_view scheme, StreamFactory factory)
+      : _id(RegisterStreamFactory(scheme, std::move(factory))) {}
+  ~ScopedFactory() { Remove(); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+  // Unregisters the factory before the scope ends; a second call does nothing.
+  void Remove() {
+    if (!_registered) return;
+    _registered = false;
+    UnregisterStreamFactory(_id);
+  }
+
+ private:
+  int _id;
+  bool _registered = true;
+};
+
 // Every behaviour of the typed layer is checked on both kinds of stream.
 class StreamKindTest : public TempDirTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -37,7 +60,12 @@
     if (std::string(GetParam()) == "bank") return std::make_shared<TBankStream>();
     // The counter gives each call a new name (s1.bin, s2.bin). Opening for read and write keeps
     // existing content, so a reused name would bring back the bytes of an earlier case.
-    return OpenStream("s" + std::to_string(++_count) + ".bin", true, true);
+    std::string name = "s" + std::to_string(++_count) + ".bin";
+    StreamRef s = OpenStream(name, true, true);
+    // An exception fails the test at hand; a null stream would crash the whole run at its first
+    // use.
+    if (!s) throw std::runtime_error("cannot open " + name);
+    return s;
   }
   int _count = 0;
 };
@@ -318,16 +346,45 @@
   EXPECT_THROW(wo.ReadByte(), TStreamReadException);
 }
 
+// The other scheme tests rely on ScopedFactory to clean up, so it is checked on its own.
+TEST_F(StreamTest, ScopedFactoriesLeaveWithTheirScope) {
+  // A type of its own, so that the catch below cannot swallow an exception of the stream layer.
+  struct EarlyEnd {};
+  // Makes a factory that answers every path with the given text.
+  auto serve = [](const std::string& text) -> StreamFactory {
+    return [text](std::string_view, std::string_view, std::string_view, bool, bool) -> StreamRef {
+      return std::make_shared<TBankStream>(std::make_shared<TBank>(Bytes(text)));
+    };
+  };
+  try {
+    ScopedFactory lost("scoped", serve("lost"));
+    EXPECT_EQ(LoadText("scoped::x"), "lost");
+    throw EarlyEnd{};
+  } catch (const EarlyEnd&) {
+  }
+  EXPECT_FALSE(OpenStream("scoped::x", true, false));
+  {
+    ScopedFactory first("scoped", serve("first"));
+    ScopedFactory second("scoped", serve("second"));
+    EXPECT_EQ(LoadText("scoped::x"), "first");
+    // Remove takes out its own factory and leaves the other one of the scheme.
+    first.Remove();
+    EXPECT_EQ(LoadText("scoped::x"), "second");
+  }
+  EXPECT_FALSE(OpenStream("scoped::x", true, false));
+}
+
 TEST_F(StreamTest, SchemesGoToTheirFactories) {
   std::vector<std::string> seen;
-  // The lambda holds a reference to seen, so it must be unregistered before the test ends. Both
-  // factories use the same scheme, since case does not count, and a is asked first.
-  int a = RegisterStreamFactory("mem", [&](std::string_view location, std::string_view scheme, std::string_view path, bool r, bool w) -> StreamRef {
+  // The lambda of a holds a reference to seen. Since a is declared after seen, it is unregistered
+  // before seen is destroyed, however the test ends. Both factories use the same scheme, since
+  // case does not count, and a is asked first.
+  ScopedFactory a("mem", [&](std::string_view location, std::string_view scheme, std::string_view path, bool r, bool w) -> StreamRef {
     seen.push_back(std::string(location) + "|" + std::string(scheme) + "|" + std::string(path));
     if (path != "first") return nullptr;  // lets the next factory try
     return std::make_shared<TBankStream>(std::make_shared<TBank>(Bytes("from a")));
   });
-  int b = RegisterStreamFactory("MEM", [](std::string_view, std::string_view, std::string_view path, bool, bool) -> StreamRef {
+  ScopedFactory b("MEM", [](std::string_view, std::string_view, std::string_view path, bool, bool) -> StreamRef {
     return std::make_shared<TBankStream>(std::make_shared<TBank>(Bytes("from b:" + std::string(path))));
   });
   EXPECT_EQ(LoadText("mem::first"), "from a");
@@ -335,15 +392,16 @@
   // written, with case and backslash kept.
   EXPECT_EQ(LoadText("MeM::Bin\\x.ini"), "from b:Bin\\x.ini");
   // Only a records its calls; it was asked for both loads.
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1], "MeM::Bin\\x.ini|MeM|Bin\\x.ini");
+  // The lists are compared whole, so a missing call is a failed check and not an index past the
+  // end.
+  EXPECT_EQ(seen, (std::vector<std::string>{"mem::first|mem|first", "MeM::Bin\\x.ini|MeM|Bin\\x.ini"}));
   // Unknown schemes open nothing, not even a file of that name.
   Put("other::x", "file");
   EXPECT_FALSE(OpenStream("other::x", true, false));
-  UnregisterStreamFactory(b);
+  b.Remove();
   // With b gone, a is asked alone and declines, so nothing opens.
   EXPECT_FALSE(OpenStream("mem::second", true, false));
-  UnregisterStreamFactory(a);
+  a.Remove();
   EXPECT_FALSE(OpenStream("mem::first", true, false));
   // A "::" after something that is no scheme name is part of a path.
   Put("a b::c", "plain");
@@ -362,7 +420,9 @@
   EXPECT_FALSE(OpenStream("incbin::IncBin\\Menu\\none.png", true, false));
   // The registry keeps its own copy.
   png[0] = 0;
-  EXPECT_EQ(IncbinData("incbin\\menu\\title.png")->PeekByte(0), 0x89);
+  std::shared_ptr<const TBank> kept = IncbinData("incbin\\menu\\title.png");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->PeekByte(0), 0x89);
 }
 
 TEST(TextDecoding, ByteOrderMarksSelectTheEncoding) {
@@ -423,15 +483,21 @@
   const TTypeId* stream = TTypeId::ForName("TStream");
   ASSERT_TRUE(stream);
   EXPECT_FALSE(stream->CanCreate());
-  ObjectRef bs = TTypeId::ForName("tbankstream")->Create();
+  // Each lookup gives null for a name that is not registered, so each is checked before its use.
+  const TTypeId* bankStream = TTypeId::ForName("tbankstream");
+  ASSERT_TRUE(bankStream);
+  ObjectRef bs = bankStream->Create();
   ASSERT_TRUE(bs);
   EXPECT_TRUE(bs->IsA(*stream));
   auto s = ObjectCast<TStream>(bs);
+  ASSERT_TRUE(s);
   s->WriteLine("x");
   s->Seek(0);
   // The method is looked up on the base type and run on a bank stream, so the call must reach the
   // derived object.
-  TValue v = stream->FindMethod("ReadLine")->Invoke(*s, {});
+  const TMethod* readLine = stream->FindMethod("ReadLine");
+  ASSERT_TRUE(readLine);
+  TValue v = readLine->Invoke(*s, {});
   EXPECT_EQ(ValueToText(v), "x");
 }
 
